window_title and window_viewable each carry their own copy of the same rule: trap X errors around the read, and if any arrived, raise the count of vanished windows and give an empty result. The two copies can drift apart, and then the count no longer matches the reads. State that rule in one place, with the same results and the same count for both functions.

Both window_title and window_viewable open an XErrorTrap on the display, make their Xlib call, and then ask trap.errors() whether anything went wrong. If the answer is above zero, each increments vanished and returns its own empty value, std::nullopt in one and false in the other. Only the Xlib call and the interpretation of its reply really differ. The rest is one policy written twice, and a third kind of read would need a third copy. Forgetting the increment in one copy would compile and still return a sensible value, so the mistake would be easy to miss.

I want a small function template in the anonymous namespace, next to vanished, that owns the trap, runs a callable, checks the errors and either returns the callable's value or counts the loss. A narrower helper that takes an existing trap and only does the check and the increment would also remove some repetition. However, each reader would still have to create the trap before its request and remember to check it afterwards. With the trap inside the template, that order is fixed once. The template needs no header change, because XErrorTrap is already declared there and the helper is private to this file.

The empty value can come from the result type itself. A value-initialised std::optional<std::string> is std::nullopt and a value-initialised bool is false, which are exactly the two values returned today. The lambda in window_viewable yields a bool because it returns the result of a && expression. In window_title the two XInternAtom calls stay ahead of the trap, as they are now, and XFree still runs before the errors are checked, so the data is released whichever way the read ends. The variables that XGetWindowProperty fills can stay where they are and be captured by reference, since the callable runs immediately and does not outlive them.

Take a window that is destroyed before its title is read. Today the request raises an X error, errors() is 1, vanished goes up by one and the caller gets std::nullopt. With the shared helper the same error gives a default-constructed optional and the same single increment. For a live window that is mapped and viewable, errors() is 0 and window_viewable returns true both before and after, with vanished untouched. If one read raises several errors, the count still rises by one, because the test is on whether there were errors and not on how many.

The single-instance test already expects std::nullopt and false for a window that is gone, and it uses the difference between two vanished_windows() values to decide when it has seen enough, so the count matters as much as the results. Those checks cover the behaviour that must hold. If I were to sharpen them, I would pin that one failed title read and one failed viewable read each raise the count by exactly one, and that a live window without a title gives std::nullopt without raising it.

@@ -13,6 +13,17 @@
 namespace {
 XErrorTrap* active = nullptr;
 int vanished = 0;
+
+// Runs `read` under a trap and returns its value. If an X error arrived meanwhile, the window counts
+// as vanished and the result is the empty value of that type: no title, or false.
+template <typename Read>
+auto read_trapped(Display* display, Read read) {
+  XErrorTrap trap(display);
+  auto value = read();
+  if (trap.errors() == 0) return value;
+  ++vanished;
+  return decltype(value){};
+}
 }  // namespace
 
 XErrorTrap::XErrorTrap(Display* display) : display_(display), outer_(active) {
@@ -50,33 +61,26 @@
 std::optional<std::string> window_title(Display* display, Window window) {
   Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  XErrorTrap trap(display);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // Length counts 32-bit units: at most 256 * 4 = 1024 bytes are read, and a longer title comes
-  // back cut.
-  int status = XGetWindowProperty(display, window, net_name, 0, 256, False, utf8, &type, &format, &count, &after, &data);
-  std::optional<std::string> title;
-  if (status == Success && data && format == 8) title = std::string(reinterpret_cast<char*>(data), count);
-  if (data) XFree(data);
-  if (trap.errors() > 0) {
-    ++vanished;
-    return std::nullopt;
-  }
-  return title;
+  return read_trapped(display, [&] {
+    // Length counts 32-bit units: at most 256 * 4 = 1024 bytes are read, and a longer title comes
+    // back cut.
+    int status = XGetWindowProperty(display, window, net_name, 0, 256, False, utf8, &type, &format, &count, &after, &data);
+    std::optional<std::string> title;
+    if (status == Success && data && format == 8) title = std::string(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    return title;
+  });
 }
 
 bool window_viewable(Display* display, Window window) {
-  XErrorTrap trap(display);
-  XWindowAttributes a{};
-  bool viewable = XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
-  if (trap.errors() > 0) {
-    ++vanished;
-    return false;
-  }
-  return viewable;
+  return read_trapped(display, [&] {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
+  });
 }
 
 Window find_top_level(Display* display, std::string_view title) {
